On a case-sensitive file system, ExpandItem finds a file whose own name is written in another case, but gives an empty list when a folder in the path is. Paths carried over from Windows should find their files when folder names differ only in case.

ExpandItem takes the folder straight from info.absoluteDir(). For a plain name it first tries the path as written, then compares the names in that folder without regard to case. That second step helps only if the folder exists under the spelling given. If it does not, there are no entries to compare, so the tolerance for "ZTERROR.LOG" stops at the last component. Take a file /data/reports/x.rpt and the item /DATA/Reports/X.RPT on a case-sensitive disk with no /DATA. Today isFile() is false, the listing of /DATA/Reports is empty, and the result is an empty list.

I resolve the folder before anything is listed. A folder that exists as written is returned untouched, so such items keep their present folder. Otherwise the parent is resolved first, and its subfolders are compared with the wanted name by the same case-insensitive comparison used for files. In the example, the root exists, DATA resolves to data, Reports to reports, and the result becomes /data/reports/x.rpt. Lowercasing the whole path would be shorter, but it would miss folders whose real names contain capitals. The wildcard branch probably lists the same folder variable, so it should gain the same tolerance.

The existing rule that an exact file name wins needs care. With A.log and a.log both in /data, the item /DATA/a.log fails the first isFile() check because of its folder, and the case-insensitive loop could then return A.log. I therefore check the exact name once more inside the resolved folder, which gives /data/a.log.

If several folders differ only in case and none is spelled as asked, the first by name is taken, without searching the others for the file. A component with no counterpart leaves the wanted folder as it was, so the result is still empty. Tests should pin down a nested folder in another case, the a.log and A.log pair, and a folder that is really missing. They need a case-sensitive file system to exercise the new path.

@@ -46,6 +46,20 @@
 bool hasWildcard(const QString &text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Gives the folder as written when it exists, else the one whose path differs from it only in
+// case. With no such folder the wanted one comes back and lists as empty.
+QDir findFolder(const QDir &wanted)
+{
+    if (wanted.exists() || wanted.isRoot())
+        return wanted;
+    const QFileInfo self(wanted.absolutePath());
+    const QDir parent = findFolder(self.absoluteDir());
+    for (const QString &name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (name.compare(self.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir(parent.filePath(name));
+    return wanted;
 }
 
 } // namespace
@@ -109,14 +123,17 @@
     if (item.isEmpty())
         return {};
     const QFileInfo info(item);
-    const QDir folder = info.absoluteDir();
+    const QDir folder = findFolder(info.absoluteDir());
     const QString namePart = info.fileName();
     QStringList found;
     // The path as written is tried first, so where names differ only in case an exact match wins
-    // over its neighbours.
+    // over its neighbours. The same holds for the name in a folder found under another case.
     if (!hasWildcard(namePart)) {
         if (info.isFile())
             return {info.absoluteFilePath()};
+        const QFileInfo exact(folder, namePart);
+        if (exact.isFile())
+            return {exact.absoluteFilePath()};
         // Names written in another case ("ZTERROR.LOG" for ZTError.Log) still find their file.
         for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden))
             if (entry.fileName().compare(namePart, Qt::CaseInsensitive) == 0)
